The purge test can pass when the purge deletes the wrong day logs. It looks at one name on each side of the cutoff and at a total, so one log wrongly deleted and another wrongly kept cancel out. In the January, February and March cases it also cannot notice logs of still older years being swept away, because the folder holds none. The test should fail unless exactly the logs due for deletion are gone, and a failure should name the offending files. Deleted logs cannot be recovered, so this matters.

The purge has a precise contract. The declaration of `PurgeOldLinkLogsAt` says that it deletes the logs of the third month back up to today's day number, and of every earlier month of that month's year. That describes one closed run of dates with a start and an end. The parameterized test `RemovesUpToTheThirdMonthBack` should therefore fail whenever the deleted files are anything other than that run.

Today the test is weaker than that. `RemainingAfterPurge` returns only the names that are left, and the test checks that `last_deleted` is gone, that `first_kept` and `keep.txt` are there, and that 745 minus the remaining count equals `files_deleted`. The first three checks each look at a single name. The last one is a net total, which says how many files disappeared but not which ones.

Take the row for 13 July 2022. It expects `20220413.log` gone, `20220414.log` kept and 106 files deleted. Suppose a faulty purge removes `20210101.log` and leaves `20220101.log` in place, and is right otherwise. The two boundary names are as expected, `keep.txt` is there, 639 files remain, and 745 minus 639 is 106. Every check passes although one log is lost and another has outlived its time.

The second hole is in the data. The loop starts at `year - 1`, so the folder holds only 2021 and 2022 when `today` is in 2022. For 5 January the cutoff is 5 October 2021, and the run begins on 1 January 2021, which is also the oldest file there is. A purge that swept 2020 as well would find nothing of that year to delete, and the test would still count 9 * 31 + 5, or 284, deleted files. The start of the run is thus untested for the three rows whose cutoff lies in the previous year.

The third weakness is that the total of 745 is assumed and not measured. If the folder did not hold all the expected files at the start, a file that had never been there would count as a deleted one. The resulting failure, or in an unlucky case the pass, would then say something about the setup and nothing about the purge.

The cure is to compare sets of names. I want the folder listed just before `PurgeOldLinkLogsAt` runs and again just after, so the helper returns both sets in a small struct, `PurgeOutcome`. The directory loop that exists today moves into `NamesIn`, because it is now needed twice. The helper gets the name `PurgeThreeYearsAt`, since it no longer returns just what remains.

For the expected set I do not want to repeat the month arithmetic of the purge in the test. A test that computes "three months back" by itself can contain the same mistake as the code it checks. The table already states the end of the run as a literal in `last_deleted`, so I put the start beside it as another literal, `first_deleted`. A reader can check each row against a calendar without running anything.

The two literals are enough because the log names are year, month and day in fixed width, so their string order is their date order. `std::set` keeps them sorted, and `lower_bound(first_deleted)` to `upper_bound(last_deleted)` on the initial listing gives the logs that are due. `upper_bound` matters here, because the cutoff day itself is deleted. `keep.txt` begins with a letter and sorts after every name that begins with a digit, so it never falls inside the run.

A plain comparison of the remaining set with the expected remaining set would also be exact, but it would be hard to read when it fails. Each set would hold several hundred names, and GoogleTest shortens long containers when it prints them. I prefer to compare the differences with an empty set: names deleted but not due, names due but still there, and names that were not there before the purge. When one of these checks fails, the message shows the offending names directly, with a short text that says which kind of mistake it is. `Without` wraps `std::set_difference` for this, which needs `<algorithm>` and, for `std::inserter`, `<iterator>`.

With these checks the faulty 13 July purge no longer slips through. The run from `20220101.log` to `20220413.log` has 106 names. The deleted set contains `20210101.log`, which is not in the run, so the first difference holds that one name. The run contains `20220101.log`, which was not deleted, so the second difference holds that name. Both expectations fail, each naming its file, while a correct purge leaves both differences empty.

The loop has to start at `year - 2` so that an untouched year lies before the run in every row. That gives 3 * 12 * 31 = 1116 logs plus `keep.txt`, so 1117 names at the start. For 5 January, a purge that also deleted 2020 would now produce 372 names that are not due. The contract limits the deletion to the cutoff month's own year, so those files have to stay. The 13 July row already relies on the same rule, because its count of 106 leaves no room for any files of 2021 to go.

I make the initial size an `ASSERT_EQ`, because the later comparisons mean little if the folder was not filled as intended. No existing check is dropped. The two boundary names and `keep.txt` are still checked as they are now. The count in `files_deleted` is compared with the number of names actually deleted, and together with the check for new names this is at least as strict as the old subtraction. It also serves as a second opinion on the literals, since a mistyped `first_deleted` would make the run disagree with a correct purge.

Some comments need to follow. The opening comment says that the purge deletes day files older than three months, which is broader than the contract, since logs of years before the cutoff's year stay. The comment on `PurgeCase` calls `first_kept` the oldest name that must remain, and that is wrong as soon as an earlier year is kept, as it already is for 13 July. It should say that `first_kept` is the next log after `last_deleted`. The comment above the rows should state where the run begins.

The expected values for the four rows do not change, and the new literals follow from them. 31 March keeps its 12 * 31 files, from `20210101.log` to `20211231.log`, and 20 February keeps 10 * 31 + 20, from `20210101.log` to `20211120.log`. In both rows the length of the run equals the count that is already there, so a purge that honours its contract passes. The price is 372 more one-byte files per row in a temporary folder, which is small for a test that now pins both ends of the deletion and everything between them.

@@ -2,13 +2,16 @@
  * Tests for the link log. The first tests cover the line format: a timestamp, a six-digit counter,
  * a field name padded to 17 characters and the text in brackets, ending in CRLF, plus the rule
  * that turns a year into four digits. The others run inside a TempRoot whose ORVAlog folder is
- * where WriteLinkLog appends and where the purge deletes day files older than three months.
+ * where WriteLinkLog appends and where the purge deletes day files. It deletes those up to the same
+ * day three months back, starting at 1 January of that day's year; logs of earlier years stay.
  */
 #include "link_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -93,16 +96,40 @@
   EXPECT_EQ(WriteLinkLog(1, "X", "Y"), -1);
 }
 
-// Every day of the year before and of the year of `today`, purged as of
-// `today`; returns the names that remain.
-std::set<std::string> RemainingAfterPurge(const platform::LocalTime& today) {
-  // Every month gets 31 day files, impossible dates included, so there are 2 * 12 * 31 = 744 log
+// The names of the files in `dir`.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The names that are in `names` but not in `others`.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names in the log folder just before a purge and just after it.
+struct PurgeOutcome {
+  std::set<std::string> before;
+  std::set<std::string> left;
+};
+
+// Every day of the year of `today` and of the two years before it, purged
+// as of `today`.
+PurgeOutcome PurgeThreeYearsAt(const platform::LocalTime& today) {
+  // Every month gets 31 day files, impossible dates included, so there are 3 * 12 * 31 = 1116 log
   // files, plus keep.txt, which does not match the log name pattern.
   ovt_test::TempRoot root;
   const std::string dir = root.path() + "/ORVAlog";
   std::filesystem::create_directories(dir);
   const int year = LogYear(today);
-  for (int y = year - 1; y <= year; ++y) {
+  for (int y = year - 2; y <= year; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= 31; ++d) {
         ovt_test::WriteFile(platform::DataPath(LinkLogPath(y, m, d)), "x");
@@ -110,18 +137,19 @@
     }
   }
   ovt_test::WriteFile(dir + "/keep.txt", "x");
+  PurgeOutcome outcome;
+  outcome.before = NamesIn(dir);
   PurgeOldLinkLogsAt(today);
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.insert(e.path().filename().string());
-  }
-  return names;
-}
-
-// last_deleted is the newest name that must be gone and first_kept the oldest that must remain.
+  outcome.left = NamesIn(dir);
+  return outcome;
+}
+
+// first_deleted is the oldest name that must be gone and last_deleted the newest; every log between
+// them must be gone too. first_kept is the next log after last_deleted and must remain.
 // files_deleted counts the removed files.
 struct PurgeCase {
   int month, day;
+  const char* first_deleted;
   const char* last_deleted;
   const char* first_kept;
   int files_deleted;
@@ -133,28 +161,42 @@
 
 TEST_P(Purge, RemovesUpToTheThirdMonthBack) {
   const PurgeCase& c = GetParam();
-  const std::set<std::string> left = RemainingAfterPurge(At(2022, c.month, c.day));
+  const PurgeOutcome outcome = PurgeThreeYearsAt(At(2022, c.month, c.day));
+  const std::set<std::string>& before = outcome.before;
+  const std::set<std::string>& left = outcome.left;
+  // A file that was never there must not pass for a deleted one.
+  ASSERT_EQ(before.size(), 3u * 12 * 31 + 1);
   EXPECT_EQ(left.count(c.last_deleted), 0u);
   EXPECT_EQ(left.count(c.first_kept), 1u);
   EXPECT_EQ(left.count("keep.txt"), 1u);
-  // 745 files exist before the purge, so 745 minus the remaining count is the number deleted.
-  EXPECT_EQ(static_cast<int>(2 * 12 * 31 + 1 - left.size()), c.files_deleted);
+  // The log names sort by date and keep.txt sorts after them, so the logs that are due form one
+  // unbroken run of `before`.
+  const std::set<std::string> due(before.lower_bound(c.first_deleted),
+                                  before.upper_bound(c.last_deleted));
+  const std::set<std::string> deleted = Without(before, left);
+  const std::set<std::string> none{};
+  // Compared as differences, so that a failure prints just the offending names.
+  EXPECT_EQ(Without(deleted, due), none) << "deleted, but not due";
+  EXPECT_EQ(Without(due, deleted), none) << "due, but still there";
+  EXPECT_EQ(Without(left, before), none) << "not there before the purge";
+  EXPECT_EQ(static_cast<int>(deleted.size()), c.files_deleted);
 }
 
 // The cutoff is the same day three months back and is itself deleted. From 13 July, January to
 // March (3 * 31) plus 1 to 13 April go, which is 106 files. From 31 March, the cutoff is 31
-// December, so all 372 files of last year go.
+// December, so all 372 files of last year go. Deletion starts at 1 January of the cutoff's year, so
+// logs of the years before that one stay.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Purge,
     ::testing::Values(
         // 13 July: 1 January to 13 April of the same year.
-        PurgeCase{7, 13, "20220413.log", "20220414.log", 3 * 31 + 13},
+        PurgeCase{7, 13, "20220101.log", "20220413.log", "20220414.log", 3 * 31 + 13},
         // 5 January: January to September and 1 to 5 October of last year.
-        PurgeCase{1, 5, "20211005.log", "20211006.log", 9 * 31 + 5},
+        PurgeCase{1, 5, "20210101.log", "20211005.log", "20211006.log", 9 * 31 + 5},
         // 31 March: all of last year, nothing of this one.
-        PurgeCase{3, 31, "20211231.log", "20220101.log", 12 * 31},
+        PurgeCase{3, 31, "20210101.log", "20211231.log", "20220101.log", 12 * 31},
         // 20 February: last year up to 20 November.
-        PurgeCase{2, 20, "20211120.log", "20211121.log", 10 * 31 + 20}),
+        PurgeCase{2, 20, "20210101.log", "20211120.log", "20211121.log", 10 * 31 + 20}),
     [](const auto& info) {
       return "month" + std::to_string(info.param.month) + "day" + std::to_string(info.param.day);
     });
